On the step where columns get their types, clicking a heading of the role list sorts it. After that, the types are read by row position, although each type was given to a particular pasted column. The import can then take a date column for the gross amount, with nothing on screen to say so.

A type should stay with the pasted column whose sample value it stands beside, however the role list is sorted. This should also hold when a type is chosen after sorting. Sorting itself should keep working. With an unsorted list, the results should be the same as today.

The role list on step 3 is one row of the preview turned on its side. `loadnextboxfromrow` adds one row to `Listbox2` for each column of the preview, in column order, with the sample value in cell 0 and the role in the tag of cell 1. When the list has just been filled, row 2 therefore stands for column 2. The comment in that loop says that the other role methods depend on this match.

Nothing holds that match afterwards. `Listbox2` gets the headings "Sample Row" and "Type", and the constructor lines around them set no `HeaderPressed` callback. The program's list box sorts on a header click unless that callback answers true, and its model sorts by reordering the rows themselves. One click on either heading is therefore enough to break the link between row number and column number.

The damage appears in `roles()`. It walks the rows from 0 to `ListCount()` and appends each role, and its own comment says that the position in the result is the column number. `doimport` passes that list on beside `previewRows()`, where entry n is taken to describe cell n of every preview row. After a sort, entry n describes whichever row the sort put at position n. The writer gets a well-formed list of roles in the wrong order. The check in `dowarnings` probably does not catch this either, because it looks for missing roles and none is missing.

A small paste shows it. Suppose the sample row holds "Sep 30, 2010", "Book shop" and "12.50", with the roles Date, Payee and Gross. Sorting by "Sample Row" in ascending order, compared as text, puts "12.50" first, "Book shop" second and "Sep 30, 2010" last. Under the present lines, `roles()` then returns Gross, Payee, Date. Column 0, which holds the date text, is treated as the gross amount, and column 2, which holds the amount, as the date. On screen each sample still stands beside the type the user gave it, so the window looks right while the import is wrong.

The smallest cure would be a `HeaderPressed` callback on `Listbox2` that answers true, which stops the sort. I decide against it because it takes away something that works for the user: in a wide paste, sorting by "Type" brings the columns without a role together. It would also leave the real weakness in place, since a row's identity would still be its position and a sort started from code would break it again. Recording the column on the row removes the dependence itself.

The row tag is the natural place for that number. The model keeps row tags with the row, so a sort carries the tag along with the cells. In `loadnextboxfromrow` I set it to `column` right after `AddRow`, before `setRole` runs. The cell tag stays as it is, because the popup and the painting read the role from it by row, and that is correct in any order: they deal with the row the user sees, not with a column number.

Reading back needs the opposite direction, from a column to the row that shows it. I add a local helper, `rowsByColumn`, which makes one pass over the list and returns a vector whose entry n is the row where column n stands now. Each fill tags its rows 0, 1, 2 and so on without gaps, so every index falls inside the vector. `roles()` then iterates over this vector instead of counting rows. In the example the tags from top to bottom are 2, 1, 0, the vector is {2, 1, 0}, and `roles()` returns Date, Payee, Gross, just as before the sort. The helper can live in the unnamed namespace because it uses only public members of the list, so the class declaration stays as it is.

`PopupMenu1_Change` has to follow. Today it is consistent with itself even in a sorted list, because `current`, `row` and `cleared` all count positions. Once `roles()` answers in column order, passing `row` to `chooseRole` would change the wrong entry. I therefore take the column from the selected row's tag, call `chooseRole` with that column, and write the result back to `row`. The indexes in `cleared` are columns too, so each goes through the vector before it reaches `setRole`.

The same sorted example covers that path. The user selects row 2, which shows "Sep 30, 2010", and picks Gross. The column is 0, `chooseRole` turns the roles into Gross, Payee, None, and `cleared` holds 2. Row 2 gets Gross, and `rows[2]` is 0, so row 0 with "12.50" gets None. Without the translation, the second write would go to row 2 and wipe out the choice just made.

In an unsorted list, every row's tag equals its position, so the vector is simply 0, 1, 2 and so on. `roles()` then gives the same list as now, and a choice in the popup writes the same rows. An empty list gives an empty vector and an empty result. A column without a role still reports `kNone` and keeps its place, so the columns after it do not shift. Each time `loadnextboxfromrow` runs, it clears the list and tags the fresh rows again, so no tag from an earlier paste survives.

`getdatacolumn` needs no change of its own. It passes `roles()` on, so the number it returns becomes a real column number after a sort as well. The comments do need attention: the ones that speak of rows and columns matching by position should now say where the column number is kept, and the one in `doimport` should say why matching by position is safe there.

A test should fill step 3 with distinct roles, note `roles()`, then set the sorted column, call `Sort()`, and expect the same list, once for each of the two headings. It should check that the rows really moved, or it would pass without proving anything. A second case should select a row in the sorted list, choose a role that another column holds, and expect the new role at the selected sample's column and "None" at the other one. The existing expectations on `roles()` for an unsorted list should hold as they are.

@@ -5,7 +5,8 @@
  * into the rows of Listbox2, then checking and importing. The parsing, the role rules and the
  * writing are calls into PayPalHistory, while the two lists hold the data between steps. A
  * column's role lives in the tag of cell 1 in Listbox2, where the popup, the painting and the
- * import read it.
+ * import read it. The number of that column lives in the row tag, because a click on a heading
+ * sorts Listbox2 and a row's position then no longer tells which column it stands for.
  */
 #include "import/ui/WinImportPayPalHistoryPage.h"
 
@@ -80,6 +81,16 @@
     page->resize(panel->size());
     panel->addWidget(page);
     return page;
+}
+
+// Where each pasted column stands in the role list at present: entry n is the row that shows column
+// n. The row tags, set when the list is filled, number the columns from 0 without gaps and move
+// with their rows in a sort. With the tags 2, 0, 1 from top to bottom the answer is {1, 2, 0}.
+QVector<int> rowsByColumn(const alternatelistbox& roleList) {
+    QVector<int> rows(roleList.ListCount());
+    for (int row = 0; row < roleList.ListCount(); ++row)
+        rows[roleList.RowTag(row).toInt()] = row;
+    return rows;
 }
 
 }  // namespace
@@ -169,8 +180,9 @@
     CombPPAccount = accountsPanel->CombPPAccount;
     CombINCaccount = accountsPanel->CombINCaccount;
     CombFeesAccount = accountsPanel->CombFeesAccount;
-    // Holds one row for each pasted column, with the sample value in cell 0 and the role in cell
-    // 1.
+    // Holds one row for each pasted column, with the sample value in cell 0, the role in cell 1
+    // and the column's number in the row tag. A click on a heading may sort the rows, so code that
+    // needs the column reads the tag and not the position.
     Listbox2 = place(new alternatelistbox(step3), QRect(20, 228, 333, 266), kLTB);
     Listbox2->setObjectName(QStringLiteral("Listbox2"));
     Listbox2->setDefaultRowHeight(18);
@@ -347,11 +359,14 @@
     const QStringList restored = PayPalHistory::restoreRoles(ModPrefs::PayPalImportSettings, Listbox1->ColumnCount());
     Listbox2->DeleteAllRows();
     // Turns one row on its side: cell n of the sample row becomes row n of Listbox2. With four
-    // pasted columns the role list gets four rows, and row 2 stands for column 2. The other role
-    // methods depend on this match.
+    // pasted columns the role list gets four rows, and row 2 stands for column 2. That match lasts
+    // only until the user sorts the list, so each row also carries its column in the row tag, and
+    // the other role methods depend on the tag.
     for (int column = 0; column < Listbox1->ColumnCount(); ++column) {
         Listbox2->AddRow(QStringList{Listbox1->Cell(row, column), QString()});
-        setRole(Listbox2->LastIndex(), restored[column]);
+        const int added = Listbox2->LastIndex();
+        Listbox2->setRowTag(added, column);
+        setRole(added, restored[column]);
     }
 }
 
@@ -366,7 +381,10 @@
 
 QStringList WinImportPayPalHistoryPage::roles() const {
     QStringList out;
-    for (int row = 0; row < Listbox2->ListCount(); ++row) {
+    // Goes through the pasted columns in their order and not through the rows as they stand, so a
+    // sorted list gives the same answer as an unsorted one.
+    const QVector<int> rows = rowsByColumn(*Listbox2);
+    for (int row : rows) {
         const QString role = Listbox2->CellTag(row, 1).toString();
         // An empty tag is reported as no role and not skipped, since position in the result is the
         // column number. Skipping one would shift the roles of the columns after it.
@@ -413,15 +431,18 @@
     const QVariant tag = PopupMenu1->itemData(entry);
     if (!tag.isValid())
         return;
+    // Works on a copy of all roles, since giving a role to one column may alter others. The copy
+    // and cleared count in pasted columns, while setRole wants the row where a column stands now.
+    // If column 2 is chosen and cleared comes back holding 0, the rows of columns 2 and 0 are
+    // written back and the rest stay untouched.
     QStringList current = roles();
+    const QVector<int> rows = rowsByColumn(*Listbox2);
+    const int column = Listbox2->RowTag(row).toInt();
     QVector<int> cleared;
-    // Works on a copy of all roles, since giving a role to one column may alter others. If row 2
-    // is chosen and cleared comes back holding 0, rows 2 and 0 are written back and the rest stay
-    // untouched.
-    PayPalHistory::chooseRole(current, row, tag.toString(), &cleared);
-    setRole(row, current[row]);
+    PayPalHistory::chooseRole(current, column, tag.toString(), &cleared);
+    setRole(row, current[column]);
     for (int other : cleared)
-        setRole(other, current[other]);
+        setRole(rows[other], current[other]);
 }
 
 bool WinImportPayPalHistoryPage::Listbox2_CellTextPaint(QPainter& painter, int row, int column, int x, int y) {
@@ -463,6 +484,7 @@
 
 bool WinImportPayPalHistoryPage::doimport() {
     // Roles are matched to cells by position: entry n of roles() describes cell n of each preview
-    // row. A false result keeps the window open in switchpage.
+    // row. That holds for a sorted role list too, since roles() answers in the order of the pasted
+    // columns. A false result keeps the window open in switchpage.
     return PayPalHistory::doimport(previewRows(), roles(), flags, accountsPanel->accounts());
 }
